The conversion table only reads variants that hold their first value. A getter that picks up something left from an earlier value of another type would pass unnoticed. Cover null over text, a short over a double and text over a blob.

Each row of the conversion table runs its `set` function on a newly made Variant, and the rows store at most one value in it. The table therefore shows what a getter does when no other member has ever been filled. A Variant keeps text, floating-point values, integers and the blob buffer in separate members, and only those of the current type are meaningful. A getter that looked at a leftover member instead of the current type would still satisfy such rows.

Reuse can be expressed in the table as it stands, because `set` may assign twice before anything is read. I prefer that to running every row a second time on a used variant. The null row does nothing in `set`, so on a used variant it would leave the earlier value in place, and its meaning would have to change. Separate rows also let me choose the earlier value so that a leak gives a different result.

Three pairs seem worth having. After "T" and then `SetNull()`, the string getter must give empty text and the bool getter must fail with `B`, whereas a leftover "T" would read as "true". After 0.5 and then the short 7, the integer getters give "7" and `GetAsDouble()` must fail with `T`; a stale double would show up as "0.5". After a one-byte blob and then "F", the text reads back as "F", the bool is "false", and `GetAsBlob()` must fail with `T` instead of handing out the old byte. The expected results are those of a variant that only ever held the second value.

`SetBlob` takes ownership of its buffer, so the blob row needs no cleanup when text replaces it. The rows go at the end of the table, and the `ConversionCase` struct stays the same. The comment on `set` should explain the two-step rows, since a reader could otherwise take the first assignment for a mistake.

@@ -86,7 +86,8 @@
 struct ConversionCase {
     const char* stored;
     // Runs on a newly made Variant. The null row does nothing here, which leaves the variant in
-    // its initial null state.
+    // its initial null state. The rows named "... after ..." store two values in turn; they expect
+    // the results of the second alone, so anything left over from the first makes them fail.
     std::function<void(Variant&)> set;
     Outcomes expected;
 };
@@ -136,6 +137,24 @@
              v.SetBlob(NewBuffer({'a', 0, 'b'}), 3);
          },
          {T, T, T, T, T, T, T, T, T, std::string("a\0b", 3)}},
+        {"null after text T",
+         [](Variant& v) {
+             v = "T";
+             v.SetNull();
+         },
+         {"", N, N, N, N, N, B, "", N, N}},
+        {"short after double",
+         [](Variant& v) {
+             v = 0.5;
+             v = int16_t{7};
+         },
+         {T, T, T, "7", "7", "7", T, T, T, T}},
+        {"text F after blob",
+         [](Variant& v) {
+             v.SetBlob(NewBuffer({'a'}), 1);
+             v = "F";
+         },
+         {"F", T, T, T, T, T, "false", "F", T, T}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
